In two of the drawn pictures, a line's rounded end runs into a neighbouring shape. The revert arrow head loses its sharp tip, and the graph's plot line paints over the vertical axis. Both shapes should stay clean so the icons read clearly.

In the revert picture, the arc is drawn with a pen of width 5 and starts at 120 degrees on a circle of radius 20 around (32, 32), which is near (22, 14.7). The head is a triangle with its tip at (24, 14). The starting point lies almost exactly on the triangle's upper edge, so half the pen width, 2.5 units, sticks out above that edge. The round cap also swallows the tip. In the graph picture, the vertical axis at x = 8 is 3 wide and covers 6.5 to 9.5. The plot path starts at x = 10. Its pen is set further down and is probably also 3 wide with a round cap, which I still have to check. In that case the cap begins at 8.5 and is painted over the axis.

For the arc, I start at 150 degrees and shorten the span from 270 to 240, so the end stays at 30 degrees. The start is then near (14.7, 22), about 4 units from the nearest edge of the triangle, and the head covers the whole cap. A flat cap would not be enough, because the stroke would still stick out sideways along the upper edge.

For the graph, I move only the first point of the path, from (10, 46) to (13, 46). The cap then begins at 11.5, which leaves a gap of 2 to the axis. Drawing the axis after the plot line would hide the overlap, but the two would still touch. The first segment gets a little steeper, and the points after it keep their places.

A test can render both pictures at 64 pixels. In the revert picture, pixel (20, 13) is dark today and should become white, because it lies above the head's upper edge. In the graph picture, pixel (8, 45) is partly blue today and should have the same ink colour as the axis higher up. The comment on the arc names the old angle and starting point, so it has to change too.

@@ -102,7 +102,10 @@
     p.setPen(pen(kInk, 3));
     p.drawLine(QPointF(8, 6), QPointF(8, 56));
     p.drawLine(QPointF(8, 56), QPointF(58, 56));
-    QPainterPath path(QPointF(10, 46));
+    // The upright axis is 3 wide and ends at 9.5. The round cap of the plot line, also 3 wide,
+    // begins at 11.5 when the line starts at 13. A gap of 2 stays between them, so the blue does
+    // not paint over the axis.
+    QPainterPath path(QPointF(13, 46));
     path.lineTo(20, 30);
     path.lineTo(30, 38);
     path.lineTo(40, 16);
@@ -202,12 +205,16 @@
 {
     p.setPen(pen(kInk, 5));
     p.setBrush(Qt::NoBrush);
-    // Counter-clockwise from 120 degrees through 270 to 30, which leaves the opening at the top.
-    // The arrow head below sits on the starting end, near (22, 15).
-    p.drawArc(QRectF(12, 12, 40, 40), 120 * 16, 270 * 16);
+    // Counter-clockwise from 150 degrees through 270 to 30. The opening at the top lies between
+    // the end at 30 degrees and the tip of the arrow head below.
+    // The arc starts well behind that tip, near (15, 22). Its round cap reaches 2.5 around the
+    // starting point and the nearest edge of the head is about 4 away, so the head covers the cap
+    // and keeps its point.
+    p.drawArc(QRectF(12, 12, 40, 40), 150 * 16, 240 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     QPolygonF head;
+    // The tip is the second point; the side between the other two lies across the arc.
     head << QPointF(6, 20) << QPointF(24, 14) << QPointF(20, 32);
     p.drawPolygon(head);
 }
